The limiter offers `lowestGainOfLastBlock()`, documented as the smallest gain applied to any frame of the last `process` call and 1 before the first, but no test reads it. A wrong value would therefore go unnoticed, and anything that displays gain reduction would show it. Please cover the reported value at each tested rate. It should agree with the output block by block, stay at exactly 1 for audio below the ceiling and for NaN or infinite input, and match a fresh limiter's after a reset. Also cover brief dips, one-frame blocks and single-channel audio.

The limiter's public interface has two gain readings. `currentGain()` returns the state the limiter is in, while `lowestGainOfLastBlock()` promises the smallest gain applied to any frame of the last `process` call, and 1 before the first. The tests check samples closely, but none of them asks for the second value. If the limiter stopped restarting the minimum for each call, or only stored the gain at the end of the block, every sample check would still pass.

The cause lies in how the tests drive the limiter. Most of them go through `limit`, which cuts the signal into blocks of varying size, calls `process` on each one and returns only the processed signal. The reported value belongs to a single call, so the next iteration of the loop overwrites it. By the time `limit` returns, only the report of the final block can still be read, and the caller does not know where that block began.

So `limit` has to collect the reports while it runs. I give it an optional pointer to a vector, and after each `process` call it appends the first frame of the block, its length and the reported gain. The start and the length matter as much as the gain, because a test can only check a minimum if it knows which output frames the minimum covers. A test that passes no vector gets the same signal, cut at the same frames, as it does now.

I considered returning the reports together with the signal. That would change the return type, and every test that only wants samples would have to unpack it. I also considered a second driver loop just for gain tests, but then the block cutting would exist twice and the two copies could drift apart. The optional parameter goes before the seed, because the tests that want reports are content with the default seed and should not have to repeat it.

The main new test needs an independent source for the expected gain. I use a constant signal of 0.5 and put spikes on the left channel only. Both channels share one gain, so the right output divided by 0.5 is the gain of that frame, and the right channel never comes near the ceiling, where the final clamp could interfere. For each block the test takes the minimum of those quotients over the block's own frames and compares it with the report.

The first frames need care. Until the latency has passed, the output is the silence that the delay line was prepared with, and dividing zero by 0.5 would suggest a gain of 0. The inner loop therefore starts at the later of the latency and the start of the block, and the minimum starts at 1. The first spike enters at frame 1000, far beyond the largest latency of 145 frames, so a gain of 1 is correct for the frames that are skipped.

The two spikes have different heights on purpose. The one of 4.0 at frame 1000 needs a gain of about 0.223, which is 0.891 divided by 4. The one of 2.0 half a second into the signal needs only about 0.446. If the limiter kept a minimum for its whole lifetime, the blocks around the second spike would still report about 0.223, while the output shows about 0.446 at the lowest, and the comparison would fail. With only one spike, the same mistake would show only during the recovery.

The tolerance for that comparison is 1e-6. Multiplying by 0.5 and dividing by it are exact for these float values, so I expect practically no difference, but a tiny margin avoids tying the test to the order of operations inside the limiter. The lowest report of the whole run gets a margin of 0.02 around a quarter of the ceiling instead. The gain approaches its target by smoothing, so it may stop slightly above that target when the spike leaves.

A second test covers the case that separates the two readings most clearly. It passes one second of audio in a single call, with a spike of 4.0 at frame 1000. At 48000 Hz the spike leaves at frame 1073, which leaves nearly 0.98 s for the recovery. With a release time constant of 0.12 s, the gain at the end of the call is about 0.9998. `currentGain()` must therefore be above 0.99, while the block's report must still be about 0.223. A report that merely copied the final gain would fail here.

The same test then makes another call with 256 frames of steady 0.5. The dip is now in the past, so the report must be above 0.99. I do not ask for exactly 1, because the release is exponential and the gain may still be a little below 1 at that point. This pins the words "last process call" in the documentation directly, without depending on which block sizes the random generator happens to choose.

Blocks of one frame are the other extreme. There the minimum has a single candidate, so the report must equal the gain of that one frame. The third test feeds 1000 frames one at a time, with a spike of 2.0 at frame 500, and compares the report with the right output once the latency has passed. It finishes by requiring a report below 0.6. At most 433 frames follow the spike's departure at 44100 Hz, so the gain has only risen from about 0.446 to about 0.49. Without that last check, the loop could pass even if the gain never moved.

Some existing tests already contain the right input and only need to look at the reports. In the bit-for-bit test no sample exceeds the ceiling, so each block must report exactly 1. Today that run yields only `limited`; with the reports, a value such as 0.9999 would fail even though all samples still matched. The test with NaN and infinite input gets the same exact check, because the limiter promises that such samples leave the gain alone. An infinity mistaken for a peak would pull the report of its block down.

For the reset test I compare the reports of `fresh` and `reused` block by block and require exact equality. Both runs use the default seed, so their blocks line up, and I assert that the counts match before indexing. I deliberately do not check what the accessor returns between `reset()` and the next `process` call. The documentation of `reset()` names the delay lines, the gain queue and the gain, but not this value, so a check there would invent a promise.

The single-channel test calls `process` directly with a null right pointer, so it needs no collected reports. Its spike of -3.0 needs a gain of about 0.297, and I check the reported value against a third of the ceiling with the same 0.02 margin. This shows that the report also works when only one channel is present and when the peak is negative. All of these expectations follow from the documented behaviour, so the limiter itself should need no change.

@@ -17,8 +17,17 @@
 // by itself after prepare.
 const float ceiling = std::pow (10.0f, -0.05f);
 
-/** Runs the whole signal through the limiter in blocks of varying size, as the render thread and the flush do. */
-StereoSignal limit (LookAheadLimiter& limiter, StereoSignal signal, juce::int64 seed = 7)
+/** One process call made by limit: the frames it covered and the lowest gain the limiter reported for them. */
+struct BlockReport
+{
+    int start, frames;
+    float lowestGain;
+};
+
+/** Runs the whole signal through the limiter in blocks of varying size, as the render thread and the flush do.
+    If `reports` is given, one report per block is appended to it. */
+StereoSignal limit (LookAheadLimiter& limiter, StereoSignal signal, std::vector<BlockReport>* reports = nullptr,
+                    juce::int64 seed = 7)
 {
     // The sizes come from a seeded generator, so two calls with the same seed cut a signal at the
     // same frames and their outputs can be compared bit for bit.
@@ -31,6 +40,11 @@
         // than the 512 frames the tests prepare for. The last block is cut to what remains.
         const auto frames = juce::jmin (total - done, 1 + blockSizes.nextInt (2048));
         limiter.process (signal.left.data() + done, signal.right.data() + done, frames);
+
+        // The next call overwrites the reported gain, so it has to be read here.
+        if (reports != nullptr)
+            reports->push_back ({done, frames, limiter.lowestGainOfLastBlock()});
+
         done += frames;
     }
 
@@ -138,7 +152,12 @@
     }
 
     signal.left[1000] = ceiling; // exactly at the ceiling still passes
-    const auto limited = limit (limiter, signal);
+    std::vector<BlockReport> reports;
+    const auto limited = limit (limiter, signal, &reports);
+
+    for (const auto& block : reports)
+        EXPECT_EQ (block.lowestGain, 1.0f) << "block at " << block.start;
+
     const auto delay = GetParam().latencyFrames;
 
     // Until the first input frame has crossed the delay line, what comes out is the silence the
@@ -171,8 +190,14 @@
 
     // Both runs use the default seed and therefore the same block sizes, so a difference can only
     // come from state that survived the reset.
-    const auto expected = limit (fresh, spiky);
-    const auto afterReset = limit (reused, spiky);
+    std::vector<BlockReport> expectedReports, reportsAfterReset;
+    const auto expected = limit (fresh, spiky, &expectedReports);
+    const auto afterReset = limit (reused, spiky, &reportsAfterReset);
+    ASSERT_EQ (reportsAfterReset.size(), expectedReports.size());
+
+    for (size_t block = 0; block < expectedReports.size(); ++block)
+        EXPECT_EQ (reportsAfterReset[block].lowestGain, expectedReports[block].lowestGain) << "block " << block;
+
     EXPECT_EQ (afterReset.left, expected.left);
     EXPECT_EQ (afterReset.right, expected.right);
     EXPECT_EQ (reused.latencyFrames(), GetParam().latencyFrames);
@@ -226,6 +251,75 @@
     EXPECT_NEAR (after (0.5), expected (0.5), 0.01);
 }
 
+TEST_P (LookAheadLimiterAtRate, ReportsTheLowestGainItAppliedInEachBlock)
+{
+    LookAheadLimiter limiter;
+    const auto rate = GetParam().sampleRate;
+    limiter.prepare ({rate, 512, 2});
+    EXPECT_EQ (limiter.lowestGainOfLastBlock(), 1.0f) << "nothing is processed yet";
+
+    // Both spikes are on the left, so the steady 0.5 on the right shows the gain of each frame. The
+    // second needs less reduction than the first, so a minimum kept across blocks would be too low.
+    auto signal = constant ((int) rate, 0.5f);
+    signal.left[1000] = 4.0f;
+    signal.left[(size_t) rate / 2] = 2.0f;
+    std::vector<BlockReport> reports;
+    const auto limited = limit (limiter, signal, &reports);
+    const auto delay = GetParam().latencyFrames;
+    float lowestOfAll = 1.0f;
+
+    for (const auto& block : reports)
+    {
+        // Frames before the latency are silent and show no gain; it is still 1 there.
+        float shown = 1.0f;
+        for (int frame = juce::jmax (delay, block.start); frame < block.start + block.frames; ++frame)
+            shown = juce::jmin (shown, limited.right[(size_t) frame] / 0.5f);
+
+        EXPECT_NEAR (block.lowestGain, shown, 1.0e-6) << "block at " << block.start;
+        lowestOfAll = juce::jmin (lowestOfAll, block.lowestGain);
+    }
+
+    EXPECT_NEAR (lowestOfAll, ceiling / 4.0f, 0.02);
+}
+
+TEST_P (LookAheadLimiterAtRate, ReportsADipThatIsOverByTheEndOfItsBlock)
+{
+    LookAheadLimiter limiter;
+    const auto frames = (int) GetParam().sampleRate;
+    limiter.prepare ({GetParam().sampleRate, 512, 2});
+    auto signal = constant (frames, 0.5f);
+    signal.left[1000] = 4.0f;
+    // One call covers the whole second, so the gain falls and recovers inside a single block.
+    limiter.process (signal.left.data(), signal.right.data(), frames);
+
+    EXPECT_NEAR (limiter.lowestGainOfLastBlock(), ceiling / 4.0f, 0.02);
+    EXPECT_GT (limiter.currentGain(), 0.99f);
+
+    // The dip belongs to the call before, so the next one must not report it again.
+    auto steady = constant (256, 0.5f);
+    limiter.process (steady.left.data(), steady.right.data(), 256);
+    EXPECT_GT (limiter.lowestGainOfLastBlock(), 0.99f);
+}
+
+TEST_P (LookAheadLimiterAtRate, ReportsTheGainOfTheOnlyFrameInABlockOfOne)
+{
+    LookAheadLimiter limiter;
+    limiter.prepare ({GetParam().sampleRate, 512, 2});
+    auto signal = constant (1000, 0.5f);
+    signal.left[500] = 2.0f;
+
+    for (int frame = 0; frame < 1000; ++frame)
+    {
+        limiter.process (signal.left.data() + frame, signal.right.data() + frame, 1);
+
+        if (frame >= GetParam().latencyFrames)
+            EXPECT_NEAR (limiter.lowestGainOfLastBlock(), signal.right[(size_t) frame] / 0.5f, 1.0e-6) << frame;
+    }
+
+    // The recovery has only begun, which shows that the gain did move.
+    EXPECT_LT (limiter.lowestGainOfLastBlock(), 0.6f);
+}
+
 TEST_P (LookAheadLimiterAtRate, ANaNOrInfiniteInputLeavesAsSilenceAndTheGainIgnoresIt)
 {
     LookAheadLimiter limiter;
@@ -247,7 +341,12 @@
         signal.right[(size_t) s.frame] = s.right;
     }
 
-    const auto limited = limit (limiter, signal);
+    std::vector<BlockReport> reports;
+    const auto limited = limit (limiter, signal, &reports);
+
+    for (const auto& block : reports)
+        EXPECT_EQ (block.lowestGain, 1.0f) << "block at " << block.start;
+
     const auto delay = GetParam().latencyFrames;
 
     // Each output frame is traced back to its input frame. Exact equality with 0.5 also shows that
@@ -282,6 +381,8 @@
     limiter.process (mono.data(), nullptr, (int) mono.size());
 
     EXPECT_LE (std::abs (mono[100 + (size_t) limiter.latencyFrames()]), ceiling);
+    // The spike of -3.0 needs a third of the ceiling as its gain, about 0.297.
+    EXPECT_NEAR (limiter.lowestGainOfLastBlock(), ceiling / 3.0f, 0.02);
     // Sample 20 leaves at frame 87, before the spike enters at frame 100, so the gain cannot have
     // moved yet.
     EXPECT_EQ (mono[20 + (size_t) limiter.latencyFrames()], 0.25f);
